Reading a path with a non-zero start fails when the path is a pipe or a terminal: the call ends in a ValueError saying it cannot seek, although the data after that point could be read. Please make start work for files that cannot seek, so that a header can be passed over in a named pipe just as in a regular file. If the data ends before the start, the read should find nothing. The writer may be another thread of the same Python program, so waiting for it must not block that thread, and Ctrl-C should still interrupt the skipping.

The path branch of the `DataInput` constructor opens the file, checks it with `fstat`, refuses directories, and then applies `start` with a single `fseeko`. Whatever makes that call fail, the constructor closes the file and throws a `ValueError` with "cannot seek to". A pipe or a terminal has no position to move, so `fseeko` fails there with `ESPIPE` for any `start` above 0. With `start` equal to 0 the seek is not attempted and the same pipe opens normally, so the limitation is only about the offset.

Take a named pipe `/tmp/p` into which a writer puts the 12 bytes `HEADERrecord`, read with `start` 6. Under the present lines the constructor throws `ValueError` with the text `/tmp/p: cannot seek to 6`. What I want is for the six bytes of `HEADER` to be consumed, so that the stream then begins at `record`.

The natural way to do this on a stream without positions is to read the leading bytes and discard them. I only do so when `errno` is `ESPIPE` after the failed `fseeko`. Any other failure, such as a `start` that becomes a negative `off_t` on a regular file, still gives the `ValueError` with its present text. Asking `S_ISFIFO` of the `fstat` result would be an alternative, but it would miss terminals and sockets, while `ESPIPE` is exactly the answer to whether the file can seek.

I use `read` on the descriptor for the skipping, not `fread` on `file_`. `fread` would fill the stdio buffer beyond the start, which is harmless as long as every later read goes through the same `FILE*`, but wrong if some reader takes the descriptor directly. A plain `read` asks for no more than the bytes still to be dropped, so the descriptor and the stream agree about where the data begins. Nothing has been read through `file_` at that point, so its buffer holds no data that this could bypass.

The loop has to accept short reads, because a pipe hands over whatever has arrived. It asks for at most 16384 bytes at a time and subtracts what it got. A `start` of 40000 therefore needs at least three reads, of 16384, 16384 and 7232 bytes when the pipe delivers full blocks, and more when it delivers less. A return of 0 means the data ended early. With 10 bytes in the pipe and `start` 15, the first read takes 10, 5 remain, the next read returns 0 and the helper returns without an error. The later run then finds nothing to read, in line with a regular file whose start lies past its end.

The interpreter lock matters here. `DataInput` is made with the lock held, and a read from a pipe may wait indefinitely. If the writer is another Python thread, it needs that lock to produce its data, and both threads would wait forever. I release the lock around each `read` and take it back before touching any Python state. `errno` is copied while the lock is still released, because reacquiring it could run code that changes the value.

The same deadlock exists one step earlier. Opening a named pipe for reading waits until somebody opens it for writing, and the present `fopen` does that with the lock held. A thread that has not yet reached its own `open` could then never get there, and fixing only the skip would leave the most obvious in-process use hanging. So `fopen` also runs with the lock released, its `errno` saved in the same scope. A missing file still becomes the same `OSError` through `RaiseOsError`, with the code and path it has today.

Signals are the other consequence of waiting. Python's own handlers only note that a signal arrived, and the blocked `read` typically returns with `EINTR`. I call `PyErr_CheckSignals` then: if the handler raised, as it does for Ctrl-C, that exception goes out; if it did not, the loop reads again. Any other read error goes to `RaiseOsError` with the path. Because a constructor that throws runs no destructor, the helper closes the file before each throw, as the neighbouring failure paths already do.

The size logic needs no change. For a path, `size_` is set only for a regular file with bytes after `start`, so a pipe keeps 0, which already stands for an unknown size. Regular files still take the `fseeko` path and never enter the loop. The caller-visible differences in outcome are that a `ValueError` on unseekable files becomes a successful read, possibly after a wait for the writer, and that opening a named pipe whose writer is another Python thread no longer hangs.

A test should create a named pipe, start a Python thread that writes a short header followed by whole records, and check that reading with `start` set to the header's length gives the same rows as a regular file with the same content. A second case should write fewer bytes than `start` and expect no rows. It is also worth using a header longer than 16384 bytes, so that the loop runs more than once, and confirming that a missing path still raises `FileNotFoundError` with its filename.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillbox {
 namespace python {
@@ -18,6 +19,39 @@
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
+}
+
+// Reads and drops the next `count` bytes of a file that cannot seek (a pipe, a terminal); a file
+// that ends before them is left at its end. The descriptor is read, not the stream, so that no
+// byte after them is taken into the stream's buffer; nothing may have been read from the stream
+// before. Closes the file when it throws.
+void DropBytes(std::FILE* file, uint64_t count, const std::string& path) {
+    char dropped[16384];
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped));
+        ssize_t got = 0;
+        int error = 0;
+        {
+            // The writer may be another Python thread, which needs the interpreter lock.
+            py::gil_scoped_release unlocked;
+            got = ::read(fileno(file), dropped, wanted);
+            if (got < 0) error = errno;
+        }
+        if (got == 0) return;
+        if (got > 0) {
+            count -= static_cast<uint64_t>(got);
+            continue;
+        }
+        if (error == EINTR) {
+            // A signal whose Python handler raises (Ctrl-C) ends the wait; after any other the
+            // read is made again.
+            if (PyErr_CheckSignals() == 0) continue;
+            std::fclose(file);
+            throw py::error_already_set();
+        }
+        std::fclose(file);
+        RaiseOsError(error, path);
+    }
 }
 
 }  // namespace
@@ -48,8 +82,15 @@
     // os.fspath may give bytes; fsdecode turns them into a str for the cast.
     if (!py::isinstance<py::str>(path)) path = py::module_::import("os").attr("fsdecode")(path);
     path_ = path.cast<std::string>();
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (file_ == nullptr) RaiseOsError(errno, path_);
+    int openError = 0;
+    {
+        // Opening a named pipe waits for its writer, which may be another Python thread: the
+        // interpreter lock is released meanwhile.
+        py::gil_scoped_release unlocked;
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr) openError = errno;
+    }
+    if (file_ == nullptr) RaiseOsError(openError, path_);
     struct stat status;
     if (fstat(fileno(file_), &status) != 0) {
         // The error is kept before fclose, which may change errno.
@@ -62,8 +103,12 @@
         RaiseOsError(EISDIR, path_);
     }
     if (start > 0 && fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
-        std::fclose(file_);
-        throw py::value_error(path_ + ": cannot seek to " + std::to_string(start));
+        if (errno != ESPIPE) {
+            std::fclose(file_);
+            throw py::value_error(path_ + ": cannot seek to " + std::to_string(start));
+        }
+        // A pipe or a terminal has no position to set: the bytes before the start are read.
+        DropBytes(file_, start, path_);
     }
     // Only a regular file's length is known; any other file, or a start at or past its end, leaves
     // size_ 0.
